The breakdown tests read a workbook only into paper 1, the paper it was written from. Nothing pins down what job 4 does when the same workbook goes into a paper that has no lines yet, or into one with different lines. When job 4 does store lines, the tests check at most paper 2 among the other papers, and the write-ahead log case checks none and counts the stored lines instead of comparing them. Please cover reading a workbook into other papers, including a repeat and a fresh export, and check that every other paper's lines survive each successful import.

Job 4 takes a paper number and a workbook, and what it must get right is replacing that paper's rows in Bid_DanGa and no others. The present checks exercise this only with "1" as the paper number, using a workbook that job 3 wrote from paper 1. A program that somehow tied the import to the exported paper would pass them all.

The guard on the other papers is thin too. The first test compares paper 2 in both databases after the import. The loop over edited workbooks takes Lines(Bid, "2") before each run and compares it only in Bid when lines are stored, so Second could lose paper 2 in that branch without a failure. The write-ahead log test looks at no other paper after its successful import.

The sample bid also has a paper 9, whose one purpose is to hold the largest line code, 57. The first test relies on that row, since its expected codes start at 58, but it never reads the row back. A row damaged in its description or amounts would go unnoticed as long as its code survived.

I want one reader that returns every breakdown line not belonging to a given paper. The query in Lines is fixed to one paper and seven columns, so I move the SQLite work into QueryLines, which takes the statement text and joins however many columns it yields. Lines keeps its signature, its column order and its ordering by BDG_CD, so the existing expectations read as they do today.

OtherLines uses the same columns with BR_No in front, because rows of several papers now share one vector and a row that moved from one paper to another has to show. I select with IS NOT rather than <>, so that a row whose BR_No is NULL would be listed as well instead of silently dropping out of the comparison.

NULL columns need care. The present loop builds a std::string directly from sqlite3_column_text, which is undefined behaviour if that returns a null pointer. For papers 1 and 2 this has evidently been fine, but the row of paper 9 is probably there just for its code and may leave other columns unset. QueryLines therefore reads NULL as an empty text, which changes nothing for rows whose columns are all filled.

A comparison of two empty vectors proves nothing, so the first test also checks what OtherLines returns before the import. The list must not be empty, and since it is ordered by BDG_CD, its last entry must begin with "9|57|". That pins the premise behind the code 58 and shows that the helper really reaches beyond paper 2. The two paper 2 comparisons can then give way to the wider ones, which include the rows of paper 2 with the same columns.

The expected lines of an untouched workbook already exist as a local vector in the refusal test, with the codes 58 to 60 written into the text. For other papers the codes differ while everything after them stays the same. StoredLines takes the first code and counts up from it, so StoredLines(58) yields exactly the three strings that the local vector holds now, and the edited cases go on replacing single entries of it.

The expected codes follow from the rule stated in the first test: the old lines of the paper go first, and numbering continues from the largest code left. Reading the workbook into paper 3, which has no lines, gives 58, 59 and 60. Reading it into paper 2 next leaves 60 as the largest code, so that paper gets 61 to 63. Doing paper 2 again removes 61 to 63 first and gives 61 to 63 once more.

Returning to paper 3 afterwards is the more telling step. Its own 58 to 60 go, but paper 2 still holds 63, so the new codes are 64 to 66. Paper 1 comes last and gets 67 to 69. As a concrete row, the second line of paper 3 reads "59|200|운반비 포함|100.25|0.0|50.125|150.375" after the first step and starts with "65|200|" after the fourth. An import that reused the old codes, or that numbered before deleting, would differ at one of these steps.

For each step I take OtherLines of both databases before the run and compare them afterwards. Taking them anew each time matters, because the papers filled by earlier steps are then among the others and are guarded too. The transcript is compared as a whole through Job4Transcript, so an extra question or warning for an empty or already filled paper would also fail.

Storing the rows is half of the job; a bidder expects to get them out again. After each import the test runs job 3 on the paper just filled and compares all cell texts with those of the first workbook. I compare texts only, since the first test already checks the formats and widths of job 3's sheet cell by cell. The third and fourth steps write over a file from an earlier one, which job 3 should accept without a question as long as no office suite holds it.

In the write-ahead log test, the size comparison becomes an equality with StoredLines(58). Paper 1 has three lines to start with, so the count is still covered, and now the contents are too. With the present check, three rows with wrong amounts in both databases would pass, because the second comparison only asks that the databases agree with each other. The new one fails unless the first row is the full text ending in "1234.5|800.0|0.0|2034.5". The lines of the other papers are compared in both databases there as well, which matters because this case has two separate commits.

I considered comparing DumpDatabase before and after a successful import with the rows of the chosen paper filtered out. That would need parsing of SQL text, with descriptions that span two lines, and would tie the tests to every other table. Reading the one table job 4 is known to replace rows in is simpler and gives a readable difference on failure. The refused cases keep their full dumps, where nothing at all may change.

@@ -1,6 +1,7 @@
 // Jobs 3 and 4 end to end: the unit-price breakdown of a reason paper out to a workbook, edited
 // by python3-xlwt as a bidder's spreadsheet program saves it, and read back into the bid
-// database and the second database; and the ways either job ends early.
+// database and the second database, into the paper it came from or another one; and the ways
+// either job ends early.
 #include "tests/bills/BillReadBack.h"
 #include "tests/bills/BillWorkbooks.h"
 #include "tests/testkit/TestKit.h"
@@ -19,26 +20,69 @@
 
 const std::string NoFormat = "형식에 맞지 않은 엑셀 파일을 불러왔습니다.";
 
-// The breakdown lines of one paper as "code|number|description|m|l|e|t" rows in code order.
-std::vector<std::string> Lines(const fs::path& db, const std::string& BR_No) {
+// The rows of a query with a paper's number as its parameter, the columns of each joined by "|"
+// (NULL reads as an empty text).
+std::vector<std::string> QueryLines(const fs::path& db, const std::string& sql, const std::string& BR_No) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        h,
-        "SELECT BDG_CD, BDG_No, BDG_Detail, BDG_MCost, BDG_LCost, BDG_ECost, BDG_TCost FROM Bid_DanGa "
-        "WHERE BR_No = ? ORDER BY BDG_CD",
-        -1, &st, nullptr);
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
     sqlite3_bind_text(st, 1, BR_No.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> out;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string row;
-        for (int c = 0; c < 7; ++c)
-            row += (c ? "|" : "") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const unsigned char* text = sqlite3_column_text(st, c);
+            row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
+        }
         out.push_back(row);
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
+    return out;
+}
+
+// The breakdown lines of one paper as "code|number|description|m|l|e|t" rows in code order.
+std::vector<std::string> Lines(const fs::path& db, const std::string& BR_No) {
+    return QueryLines(
+        db,
+        "SELECT BDG_CD, BDG_No, BDG_Detail, BDG_MCost, BDG_LCost, BDG_ECost, BDG_TCost FROM Bid_DanGa "
+        "WHERE BR_No = ? ORDER BY BDG_CD",
+        BR_No);
+}
+
+// The breakdown lines of every paper but one, in code order: the rows of Lines with the paper's
+// number before them.
+std::vector<std::string> OtherLines(const fs::path& db, const std::string& BR_No) {
+    return QueryLines(
+        db,
+        "SELECT BR_No, BDG_CD, BDG_No, BDG_Detail, BDG_MCost, BDG_LCost, BDG_ECost, BDG_TCost "
+        "FROM Bid_DanGa WHERE BR_No IS NOT ? ORDER BY BDG_CD",
+        BR_No);
+}
+
+// The lines job 4 stores from job 3's workbook of paper 1 as it was written, their codes counted
+// from firstCode.
+std::vector<std::string> StoredLines(int firstCode) {
+    const char* const rows[] = {
+        "100|자재 단가 조사\r\n(3개 업체 평균)|1234.5|800.0|0.0|2034.5",
+        "200|운반비 포함|100.25|0.0|50.125|150.375",
+        "300|할증 적용|0.0|320.0|0.0|320.0",
+    };
+    std::vector<std::string> out;
+    for (const char* row : rows)
+        out.push_back(std::to_string(firstCode++) + "|" + row);
+    return out;
+}
+
+// The cell texts of a sheet, row by row.
+std::vector<std::vector<std::string>> Texts(const TReadSheet& sheet) {
+    std::vector<std::vector<std::string>> out;
+    for (int row = 0; row < sheet.Rows; ++row) {
+        out.emplace_back();
+        for (int c = 0; c < sheet.Cols; ++c)
+            out.back().push_back(sheet.Text(row, c));
+    }
     return out;
 }
 
@@ -100,7 +144,10 @@
                      {TCellEdit::Text(1, 1, "1,234.56789"), TCellEdit::Text(3, 0, "할증 적용   "),
                       TCellEdit::Number(3, 4, "999"), TCellEdit::Text(4, 0, "추가 항목"),
                       TCellEdit::Number(4, 1, "10.9999"), TCellEdit::Text(4, 3, "abc")});
-    const auto paper2 = Lines(Bid, "2");
+    // The other papers' lines, the one with the largest code (paper 9's) last.
+    const auto others = OtherLines(Bid, "1");
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back().substr(0, 5), "9|57|");
     r = RunMorvane(Tree, {.Args = {"102bid.db", "004", "1", "second.db"}, .Answers = {edited.string()}});
     ASSERT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_EQ(r.Transcript, (std::vector<TTranscriptLine>{
@@ -116,8 +163,47 @@
     std::vector<std::string> secondLines = bidLines;
     secondLines[2] = "60|300|할증 적용   |0.0|320.0|0.0|320.0";
     EXPECT_EQ(Lines(Second, "1"), secondLines);
-    EXPECT_EQ(Lines(Bid, "2"), paper2);
-    EXPECT_EQ(Lines(Second, "2"), paper2);
+    EXPECT_EQ(OtherLines(Bid, "1"), others);
+    EXPECT_EQ(OtherLines(Second, "1"), others);
+}
+
+// A breakdown workbook names no paper: job 4 reads it into the paper it is given, with lines of
+// its own or without, and leaves the lines of all others; job 3 then writes the same texts again.
+TEST_F(BreakdownE2E, Job4ReadsOnePapersWorkbookIntoOtherPapers) {
+    const fs::path file = Tree.Work() / "단가.xls";
+    ASSERT_EQ(RunMorvane(Tree, {.Args = {"102bid.db", "003", "1"}, .Answers = {file.string()}}).Status, 0);
+    const auto texts = Texts(ReadBillSheet(file));
+    ASSERT_EQ(texts.size(), 4u);
+    struct TCase {
+        const char* What;
+        std::string BR_No;
+        int FirstCode; // one more than the largest code left without the paper's old lines
+    };
+    const std::vector<TCase> cases = {
+        {"a paper without lines", "3", 58},
+        {"a paper with other lines", "2", 61},
+        {"the same paper again", "2", 61},
+        {"the first paper again, its codes no longer the largest", "3", 64},
+        {"the paper the workbook came from", "1", 67},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto bidOthers = OtherLines(Bid, c.BR_No);
+        const auto secondOthers = OtherLines(Second, c.BR_No);
+        const TRunResult r = RunMorvane(
+            Tree, {.Args = {"102bid.db", "004", c.BR_No, "second.db"}, .Answers = {file.string()}});
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Transcript, Job4Transcript(file, false));
+        EXPECT_EQ(Lines(Bid, c.BR_No), StoredLines(c.FirstCode));
+        EXPECT_EQ(Lines(Second, c.BR_No), StoredLines(c.FirstCode));
+        EXPECT_EQ(OtherLines(Bid, c.BR_No), bidOthers);
+        EXPECT_EQ(OtherLines(Second, c.BR_No), secondOthers);
+
+        const fs::path again = Tree.Work() / ("단가_" + c.BR_No + ".xls");
+        ASSERT_EQ(
+            RunMorvane(Tree, {.Args = {"102bid.db", "003", c.BR_No}, .Answers = {again.string()}}).Status, 0);
+        EXPECT_EQ(Texts(ReadBillSheet(again)), texts);
+    }
 }
 
 TEST_F(BreakdownE2E, Job4WritesNeitherDatabaseWhenTheSecondCannotTakeTheLines) {
@@ -158,13 +244,15 @@
     const fs::path file = Tree.Work() / "단가.xls";
     ASSERT_EQ(RunMorvane(Tree, {.Args = {"102bid.db", "003", "1"}, .Answers = {file.string()}}).Status, 0);
     ExecSql(Second, "PRAGMA journal_mode = WAL");
-    const auto lines = Lines(Bid, "1");
+    const auto others = OtherLines(Bid, "1");
     TRunResult r =
         RunMorvane(Tree, {.Args = {"102bid.db", "004", "1", "second.db"}, .Answers = {file.string()}});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Lines("warning"), (std::vector<TTranscriptLine>{}));
-    EXPECT_EQ(Lines(Bid, "1").size(), lines.size());
+    EXPECT_EQ(Lines(Bid, "1"), StoredLines(58));
     EXPECT_EQ(Lines(Second, "1"), Lines(Bid, "1"));
+    EXPECT_EQ(OtherLines(Bid, "1"), others);
+    EXPECT_EQ(OtherLines(Second, "1"), others);
 
     ExecSql(Second,
             "CREATE TRIGGER refuse BEFORE INSERT ON Bid_DanGa BEGIN SELECT RAISE(ABORT, '잠김'); END");
@@ -233,11 +321,7 @@
                      {TCellEdit::Text(1, 0, "토목"), TCellEdit::Text(1, 1, "도로"),
                       TCellEdit::Text(1, 3, "국도"), TCellEdit::Text(1, 4, "김현수")});
 
-    const std::vector<std::string> lines = {
-        "58|100|자재 단가 조사\r\n(3개 업체 평균)|1234.5|800.0|0.0|2034.5",
-        "59|200|운반비 포함|100.25|0.0|50.125|150.375",
-        "60|300|할증 적용|0.0|320.0|0.0|320.0",
-    };
+    const std::vector<std::string> lines = StoredLines(58);
     const auto with = [&lines](int index, const std::string& line) {
         std::vector<std::string> l = lines;
         l[static_cast<std::size_t>(index)] = line;
@@ -285,7 +369,7 @@
             EditBillWorkbook(file, edited, c.Edits);
         }
         const std::string bid = DumpDatabase(Bid), second = DumpDatabase(Second);
-        const auto paper2 = Lines(Bid, "2");
+        const auto others = OtherLines(Bid, "1");
         const TRunResult r =
             RunMorvane(Tree, {.Args = {"102bid.db", "004", "1", "second.db"}, .Answers = {edited.string()}});
         EXPECT_EQ(r.Status, 0);
@@ -297,7 +381,8 @@
             EXPECT_EQ(r.Transcript, Job4Transcript(edited, false));
             EXPECT_EQ(Lines(Bid, "1"), c.Stored);
             EXPECT_EQ(Lines(Second, "1"), c.Stored);
-            EXPECT_EQ(Lines(Bid, "2"), paper2);
+            EXPECT_EQ(OtherLines(Bid, "1"), others);
+            EXPECT_EQ(OtherLines(Second, "1"), others);
         }
         EXPECT_EQ(RealsBeyond(Bid), std::vector<std::string>{});
         EXPECT_EQ(RealsBeyond(Second), std::vector<std::string>{});
